callAllPages keeps the pending page token inside the record it is building, removing it and putting it back on each round, so the loop is hard to follow. Keep the pending token separate from the joined record, with results, errors and requests unchanged.

In callAllPages, result does two jobs. It is the joined record that the caller gets back, and between rounds it also carries the page token under paging.outputToken. The loop condition tests for that member, the first two statements copy and erase it, a separate break handles an empty or non-string token, and the last statement moves the next page's token into result again. The end of paging is therefore decided in two places, and a reader has to check that every exit leaves result without the token.

I prefer to hold the token in a local std::string and to have one small function, takePageToken, that removes the member from a reply record and returns its text. It returns an empty string when the member is absent, is not a string or is itself empty, so token.empty() becomes the single end condition. Only moving the empty and non-string test into the while condition would still leave the token travelling through result. The function belongs in the anonymous namespace, since nothing outside this code needs it, and the comment above callAllPages has to change because it describes the old arrangement.

Take three pages with the tokens "a", "b" and none. Today result holds "a", loses it, gains "b", loses it, and the loop stops when the member is missing, after three calls. With the local variable, token is "a", then "b", then "", which also makes three calls, and result has no token member after the first reply is read. If the first reply carries the number 7 as its token, the present code erases it and breaks. The new code erases it too, gets "" and does not enter the loop.

The repeated-token check still compares against request[paging.inputToken] before the next call, so a token in params that the first reply hands back still throws the same text. Ec2Client relies on this method for describeVpcs, describeSubnets and others, so the returned record must not change. A test with a fake QueryCaller should pin down the number of calls, the joined list, the absence of the token member, the stop on an empty token and the error for a repeated one.

@@ -59,6 +59,15 @@
   return out;
 }
 
+// Removes the page token from a reply record and returns it. The result is empty when the record
+// has no token, or one that is not a string.
+std::string takePageToken(QueryClient::Json& record, const std::string& member) {
+  if (!record.contains(member)) return std::string();
+  const QueryClient::Json token = std::move(record[member]);
+  record.erase(member);
+  return token.is_string() ? token.get<std::string>() : std::string();
+}
+
 }  // namespace
 
 void setIdempotencyTokenSource(std::function<std::string()> source) {
@@ -89,8 +98,8 @@
   return parseReply(model_, op, reply);
 }
 
-// result holds the pending page token between rounds: it is taken out at the top of the loop and
-// put back only if the new page brings one. Pages with tokens "a", "b" and none therefore make
+// token is the page token still to be followed. It is taken out of each reply, so the joined
+// record does not carry one. Pages with tokens "a", "b" and none therefore make
 // three calls. An empty or non-string token also ends the loop.
 QueryClient::Json QueryClient::callAllPages(const std::string& operation, const Json& params) {
   const OperationModel& op = model_.operation(operation);
@@ -98,13 +107,11 @@
   const Paging& paging = *op.paging;
   Json request = params.is_null() ? Json::object() : params;
   Json result = call(operation, request);
-  while (result.contains(paging.outputToken)) {
-    Json token = result[paging.outputToken];
-    result.erase(paging.outputToken);
-    if (!token.is_string() || token.get_ref<const std::string&>().empty()) break;
+  std::string token = takePageToken(result, paging.outputToken);
+  while (!token.empty()) {
     // Compares with the token just sent, which on the first round is the one from params, if any.
     if (request.contains(paging.inputToken) && request[paging.inputToken] == token) {
-      throw Error("The same next token was received twice: " + token.get<std::string>());
+      throw Error("The same next token was received twice: " + token);
     }
     request[paging.inputToken] = token;
     Json page = call(operation, request);
@@ -116,9 +123,7 @@
       for (Json& item : page[paging.resultKey]) items.push_back(std::move(item));
     }
     result["ResponseMetadata"] = page["ResponseMetadata"];
-    if (page.contains(paging.outputToken)) {
-      result[paging.outputToken] = std::move(page[paging.outputToken]);
-    }
+    token = takePageToken(page, paging.outputToken);
   }
   return result;
 }
